When a feedback text is too long for the mail address, the shortened body can end in the middle of a visible character. An emoji loses its skin tone, a flag leaves one stray regional letter, a joined emoji falls apart, and a letter in decomposed form loses its accent. The reader then sees something the sender did not write, right before the clipboard note. Shortened bodies should end on a whole character for these sequences, and should not split a CR LF pair. Texts without such sequences must be shortened exactly as today, and the mail must still fit the limit.

The shortening in `buildFeedbackMail` works on a count of code points. `withNote` takes `body.substring (0, length)`, appends the note and composes the mail. Because `juce::String` indexes by code point, a cut never breaks a UTF-8 sequence, so the escaped bytes are always valid. What a person sees as one character is often several code points, however, and nothing in `withNote` takes that into account.

Both ways of choosing a length can land inside such a sequence. The loop multiplies `tried` by two thirds, which is arbitrary with respect to the text. The fallback through `longestFittingPrefix` looks for the largest length that fits, and that length depends on the size of the address and the subject, not on where characters end. The defect therefore belongs to the step that turns a length into a prefix, and not to either search.

Take a body of 2000 thumbs-up emoji, each followed by a skin tone modifier. That is 4000 code points, and each of them escapes to 12 characters. The header sets the mailto limit at 12000 characters. The loop tries 4000, 2666, 1777, 1184 and 789. At 1184 the text alone needs 14208 characters, while at 789 it needs 9468, which leaves ample room for an ordinary address, subject and note. Since 789 is odd, the present code keeps the last hand without its modifier, so that hand shows in the default colour. With the new lines, length 789 maps to 788 and the body ends after a complete pair.

A body of 2000 flags gives the same numbers, because a flag is two regional indicator code points of four bytes each. Today the cut at 789 leaves a lone regional letter before the note. The new lines again give 788. A plain Chinese text of 3000 characters, at 9 escaped characters each, goes through 3000, 2000, 1333 and 888. The text alone takes 11997 characters at 1333, so with head and note it is too long, and 888 is the result both before and after the change.

I want a single place that decides where a prefix may end, so that both searches benefit without knowing about it. `wholeCharacterLengths` walks the body once and returns, for every length from 0 to the end, the largest length not above it that splits no recognised sequence. `withNote` looks up the requested length there before it takes the substring. The loop and the bisection keep passing plain lengths.

An obvious alternative is to step backwards from the requested length with `body[i]`. In UTF-8 storage each such access walks from the start of the string, and flags make it worse: whether a position lies inside a flag depends on how many regional letters precede it in the run. A forward pass knows this from one boolean, `openFlag`, and costs linear time. It runs only after the whole body has failed to fit, so short feedback does not pay for it.

The bisection relies on the address never getting shorter as the length grows. The table preserves that property: each entry is either the start of the current sequence or a new, later start, so the entries never decrease. Several neighbouring lengths can now yield the same prefix, which is harmless, because the largest fitting length and the smaller ones in the same sequence give the same mail. I state this requirement in the comment on `longestFittingPrefix`, since it is now a condition on what the caller passes.

The limit holds for the same reason. A mapped length is never greater than the requested one, and every candidate still goes through `fits` in its final form. In the fallback, the mail that is returned comes from the same `withNote (kept)` that the search measured.

Full Unicode segmentation needs property tables that do not belong in a feedback composer. I limit the rule to what is likely to appear here: combining accents, kana voicing marks, variation selectors, skin tones, emoji tags, the zero width joiner, flag pairs and CR LF. The variation selectors include the supplementary ones, which select glyph variants of Chinese characters. Scripts with their own dependent signs, such as Devanagari, are cut as they are today, and the comment on the ranges says that the list is not complete.

A degenerate text could consist of one letter and thousands of combining marks. Treating that as a single character would throw the whole body away. `longestCluster` therefore ends a sequence after 32 code points, which is more than common emoji sequences need. A cut thus moves back by at most 31 positions, and the guarantee about losing little text remains practically intact. The fallback comment needs a matching adjustment, because it promises the longest fitting prefix without qualification.

The ends of the table need care. It has one entry more than the body has code points, and the last entry is the full length, so the first attempt with the entire body is unaffected. An empty body gives the single entry 0. I also start `tried` from the size of the table instead of `body.length()`. For well-formed text the two agree, and taking the count from the same walk means that the lookup cannot run past the table.

A test should pin the skin tone and flag bodies above, with an address and subject short enough for 789 to fit, and expect 788 code points before the note. Another should use a text long enough to reach the bisection, and check that the result fits and ends on a whole sequence. A joined family emoji and a letter with U+0301 cover the remaining joins. Plain Latin and Chinese bodies should keep the same lengths as now, which guards against the table shifting positions by one.

@@ -5,10 +5,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int maxCuts = 8;
 constexpr int shortestCutBody = 400;
+// A visible character of more code points than this is cut like plain text, so that a run of
+// combining marks cannot cost the whole body.
+constexpr int longestCluster = 32;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
 
 bool fits (const juce::String& mail)
 {
@@ -16,7 +22,8 @@
 }
 
 // The largest length in 0..upTo whose mail fits, or -1 when even an empty prefix does not; a longer
-// prefix never makes a shorter address, so a bisection finds it.
+// prefix never makes a shorter address, so a bisection finds it. mailWith may round a length down to
+// whole characters, as long as a larger length never gives a shorter prefix.
 int longestFittingPrefix (const std::function<juce::String (int)>& mailWith, int upTo)
 {
     if (! fits (mailWith (0)))
@@ -31,6 +38,65 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that are drawn as part of the character before them. Not the complete Unicode list:
+// the ones likely in a feedback text.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1AB0, 0x1AFF },   // combining accents, extended
+    { 0x1DC0, 0x1DFF },   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF },   // marks around symbols, such as the keycap
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // variation selectors of Chinese characters
+};
+
+bool isAttachedToPrevious (juce::juce_wchar c)
+{
+    for (const auto& range : attachedRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalLetter (juce::juce_wchar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// For every length 0..text.length(), the largest length not above it that splits no visible character.
+// The entries never decrease.
+std::vector<int> wholeCharacterLengths (const juce::String& text)
+{
+    std::vector<int> lengths;
+    int position = 0, start = 0; // start: where the current visible character begins
+    juce::juce_wchar previous = 0;
+    bool openFlag = false; // previous is the first half of a flag
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+        const bool endsFlag = openFlag && isRegionalLetter (c);
+        const bool joined = endsFlag || isAttachedToPrevious (c) || previous == zeroWidthJoiner
+                            || (previous == '\r' && c == '\n');
+        if (! joined || position - start >= longestCluster)
+            start = position;
+        lengths.push_back (start);
+        openFlag = isRegionalLetter (c) && ! endsFlag;
+        previous = c;
+    }
+    lengths.push_back (position);
+    return lengths;
 }
 
 juce::String feedbackSubject (const juce::String& version)
@@ -76,8 +142,10 @@
         return whole;
 
     const juce::String note = juce::CharPointer_UTF8 (clipboardNote);
-    auto withNote = [&] (int length) { return compose (body.substring (0, length) + note); };
-    int tried = body.length();
+    const auto wholeLengths = wholeCharacterLengths (body);
+    // The length is rounded down, so that the text before the note does not end in half a character.
+    auto withNote = [&] (int length) { return compose (body.substring (0, wholeLengths[(size_t) length]) + note); };
+    int tried = (int) wholeLengths.size() - 1; // the whole body
     for (int cuts = 0;;)
     {
         if (const auto shortened = withNote (tried); fits (shortened))
@@ -87,7 +155,8 @@
         tried = (2 * tried) / 3;
     }
     // The cuts can stop short of a fit (text that escapes long, such as Chinese): then the longest
-    // prefix that still fits, so that the mail never loses more of the text than it must.
+    // prefix of whole characters that still fits, so that the mail loses little more of the text than
+    // it must.
     if (const int kept = longestFittingPrefix (withNote, tried - 1); kept >= 0)
         return withNote (kept);
     return isAllowedExternalUrl (head) ? head : juce::String();
